A flight can take its start or its end from a Transform. If that object is destroyed before the flight lands, the flight falls back to startPos or endPos, which is the world origin when the caller set only the Transform. The moved item then jumps onto a different arc, or lands at the origin. A flight should instead carry on with the last position it knew for that end, including any height offset, whether the object goes during the delay, in the air or at scene exit. This applies to ends that are alive when the flight is added, even if the caller also filled startPos or endPos.

FlyTick works out both ends of the arc from scratch on every call. It begins with p0 = p.startPos and replaces that with the position of p.start if the handle still reads non-null. It does the same for p2 with p.endPos and p.end. Following a live Transform this way is right, because the target may be walking while the item flies. The trouble lies in what happens once the handle stops answering.

A Handle reads null from the moment its target is destroyed, so FlyTick cannot tell a destroyed end from one that was never given. In both cases it uses the fixed point in the record. startPos and endPos are Vec3 members that default to zero, and a caller who sets a Transform has little reason to fill them as well. The fallback is therefore probably the world origin in most cases where it matters.

Take a flight with startPos (0, 0, 0), an end Transform at (4, 0, 0), endPos left at its default and a druation of 1. After an Update of 0.5 the timer is 0.5, so t is 0.5 and p2 is (4, 0, 0). Now the end object is destroyed and another Update of 0.5 follows. The timer reaches 1, t is 1, and p2 is now endPos, which is (0, 0, 0). Since Bezier_2 returns its third point at t = 1, the item finishes at the origin instead of at x = 4.

If the second step is only 0.25, t is 0.75 and the flight is still in the air, but p2 has already dropped from (4, 0, 0) to (0, 0, 0). The whole arc changes between two frames, and the item visibly jumps. The start has the same defect: a start at (6, 0, 2) that is destroyed halfway makes p0 fall to (0, 0, 0) while the end stays where it is.

The cause is that the position read from a live Transform is used for one tick and then thrown away. The record needs to keep it. startPos and endPos are the natural place, because they already are the points used when no Transform answers. If each successful read is written into them, the existing fallback gives the last known position, and FlyTick needs no extra branch for a destroyed end.

I considered a separate store of last positions keyed by flight id. It would leave the caller's startPos and endPos untouched, but every path that drops a flight would have to clean it, and it would have to take precedence over endPos after a loss. Code that then looks up the record and sets a new endPos on purpose would be ignored. Writing into the record avoids both problems, because a dead handle never overwrites anything. New members in FlyParams would mean changing its header, and two usable fields are already there.

This has one effect that a caller can notice. If a record has both a live end Transform and an explicit endPos, that endPos is overwritten and no longer serves as the fallback after a loss. I think the last seen position is the better answer there too, since it keeps the arc continuous. While the Transform is alive the explicit value is ignored today anyway, so nothing changes for flights whose ends survive.

The height offset has to be kept together with the position. Today p.height is added only inside the branch for a live Transform, so a stored bare position would drop the arc by that amount once the object is gone. With an end at (4, 0, 0), endHeightFollow set and a height of 1.5, the kept point must be (4, 1.5, 0). There is no risk of the offset piling up, because each read starts again from the Transform's position and assigns the result instead of adding to the old one.

Keeping the points in FlyTick alone is not enough. A delayed flight does not reach FlyTick until its delay has run out, and a newly added one waits for the next Update. An end destroyed in either period would never have been read. So AddFlyParam has to take a first reading, and it should do so before the loop that releases a replaced flight of the same item, because clearing that record also drops its callbacks and whatever they hold.

Update is the next place. It already walks the whole table to copy the ids before any callback runs, and that is the right moment to refresh the ends. It covers flights still in their delay, so a target that moves during a long delay is remembered where it last stood and not where it was at the time of adding. It also covers a landing callback of one flight that destroys the end of another flight later in the same pass.

FlyTick still needs its own reading after that. A startBack or an earlier landing in the pass may have moved a Transform since the ids were copied, and today's code picks up such a move at once. Reading again in FlyTick keeps that behaviour. FlyTick is also public, so a direct call should work from current positions without relying on Update having run first. The extra cost is two position reads per flight per frame, which is small.

Shut has the same ordering concern. It lands flights one after another with focusSuccess set, and each landing may run a callback. If the first callback destroys the object that the second flight is heading for, the second flight should still land where that object stood when Shut began. The loop that gathers the ids can take the readings before the first landing, just as in Update.

One case stays as it is: an end that is already destroyed when the record is added has never been read by the manager, so startPos or endPos is still the only point available. Ends given purely as fixed points are unaffected, because an unset handle also reads null and the write is skipped. The reading itself is the same for both ends, so I put it in one file-local helper and call it for the start and the end. That helper names Handle, Vec3 and Transform directly, so the file should include their headers itself.

Tests should pin down the end destroyed in mid-flight, with the landing at (4, 0, 0) in the example above, and the matching case for the start. Others should destroy the end straight after AddFlyParam, during a delay after it has moved, and from the landing callback of an earlier flight in both Update and Shut. One more should use endHeightFollow and expect the offset to survive the loss. A flight towards a living, moving Transform should keep following it, which guards against freezing the ends too early.

@@ -4,16 +4,48 @@
  * end of the arc, marks the flight landed and queues its id. Queued entries leave the table after
  * the whole pass. Callbacks may add or cancel flights, so the update works on copied ids and looks
  * each one up again.
+ *
+ * Either end of a flight may be an object that is destroyed before the flight lands. The position
+ * of a living end is therefore written into the record's startPos or endPos whenever it is read,
+ * and a flight that loses an end goes on with the last position known for it.
  */
 #include "game/world/fly_manager.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "engine/math.h"
+#include "engine/object.h"
+#include "engine/transform.h"
 #include "game/frame/game_context.h"
 #include "game/frame/path_utility.h"
 
 namespace game {
+
+namespace {
+
+// Writes the present position of `marker` into `kept`, raised by `height` when that end follows
+// it. A marker that was never set or is destroyed leaves `kept` alone: it then holds the fixed
+// point the caller gave, or the last position read while the marker lived.
+void KeepEnd(const engine::Handle<engine::Transform>& marker, bool heightFollow, float height,
+             engine::Vec3& kept) {
+  const engine::Transform* t = marker.Get();
+  if (!t) return;
+  // Built from the marker each time, so the height is never added twice: a marker at height 0
+  // with `height` 1.5 keeps 1.5 however often it is read.
+  engine::Vec3 at = t->position();
+  if (heightFollow) at.y += height;
+  kept = at;
+}
+
+// Brings startPos and endPos up to date with the objects that mark them. It has to run before
+// anything that may destroy those objects, since a destroyed one can no longer be asked.
+void KeepEnds(FlyParams& p) {
+  KeepEnd(p.start, p.startHeightFollow, p.height, p.startPos);
+  KeepEnd(p.end, p.endHeightFollow, p.height, p.endPos);
+}
+
+}  // namespace
 
 FlyManager& FlyManager::Instance() {
   return GameContext::Current<FlyManager>();
@@ -49,6 +81,9 @@
   ++_ids;
   owned->item = item;
   owned->SetId(_ids);
+  // The first tick comes later, and an end may be destroyed before it. Read ahead of the release
+  // below, which drops the callbacks of a replaced flight and whatever they hold.
+  KeepEnds(*owned);
   if (item) {
     for (auto it = _flyContainers.begin(); it != _flyContainers.end();) {
       if (it->second->item == item) {
@@ -81,16 +116,11 @@
 }
 
 void FlyManager::FlyTick(FlyParams& p, bool focusSuccess) {
-  engine::Vec3 p0 = p.startPos;
-  if (engine::Transform* s = p.start.Get()) {
-    p0 = s->position();
-    if (p.startHeightFollow) p0.y += p.height;
-  }
-  engine::Vec3 p2 = p.endPos;
-  if (engine::Transform* e = p.end.Get()) {
-    p2 = e->position();
-    if (p.endHeightFollow) p2.y += p.height;
-  }
+  // Read again here, because a callback may have moved an end since the pass began. For an end
+  // that is gone, the record still holds its last known position.
+  KeepEnds(p);
+  const engine::Vec3 p0 = p.startPos;
+  const engine::Vec3 p2 = p.endPos;
   // The timer test comes first, so a duration of 0 gives t = 1 and is never divided by.
   float t = (focusSuccess || p.timer >= p.druation) ? 1.0f : p.timer / p.druation;
   // The control point sits midway on the ground plane and above the higher end: heights 1 and 3
@@ -118,7 +148,13 @@
   // Flights added by a callback wait for the next frame.
   std::vector<int> ids;
   ids.reserve(_flyContainers.size());
-  for (auto& [id, p] : _flyContainers) ids.push_back(id);
+  for (auto& [id, p] : _flyContainers) {
+    // Done for the whole table before any callback runs: a callback may destroy the end of a
+    // flight that comes later in this pass. It also covers flights still in their delay, which
+    // do not reach FlyTick.
+    KeepEnds(*p);
+    ids.push_back(id);
+  }
   for (int id : ids) {
     auto it = _flyContainers.find(id);
     if (it == _flyContainers.end()) continue;  // replaced by a callback in this tick
@@ -154,7 +190,11 @@
 
 void FlyManager::Shut() {
   std::vector<int> ids;
-  for (auto& [id, p] : _flyContainers) ids.push_back(id);
+  for (auto& [id, p] : _flyContainers) {
+    // As in Update: one landing may destroy the object that a later flight is heading for.
+    KeepEnds(*p);
+    ids.push_back(id);
+  }
   for (int id : ids) {
     auto it = _flyContainers.find(id);
     if (it == _flyContainers.end() || it->second->success) continue;
